blurredBackdrop takes a sigma in full-size pixels, but many different sigmas give the same picture. Sigma 15 and sigma 20 come out identical, and a very small sigma, even 0, still gets a clearly visible blur. We want the strength of blurredBackdrop to follow the requested sigma more finely, including values between today's steps, with a sigma near zero leaving the shrunk image unblurred. That way a designer can tune a panel's softness and see the difference. The result for sigma 100 must stay exactly as it is, and so must boxBlur and backdropRadius for their direct callers.

blurredBackdrop shrinks the source by kBackdropScale, which is 8, and then calls boxBlur with the single integer that backdropRadius returns. boxBlur runs three passes over each plane, all with that radius. The only strengths available are therefore the ones that three equal boxes of a whole-number radius can produce, and every requested sigma is moved to one of those.

The steps are wide at the low end. A box of radius r has variance r (r + 1) / 3, so three equal passes have variance r (r + 1) in shrunk pixels. Translated back to full size, radius 1 is a sigma of about 11.3, radius 2 about 19.6 and radius 3 about 27.7. Nothing between those values can be reached. backdropRadius also halves an even box width, so a computed width of 4 becomes radius 2, which is really a box of 5. Finally, its std::max(1, ...) means that even sigma 0 is blurred as if it were 11.3.

Sigma 15 shows this well. The shrunk sigma is 1.875, the ideal width is the square root of 15.0625, about 3.88, and it rounds to 4. The radius is then 2 and the effective sigma about 19.6. Sigma 20 has an ideal width of about 5.1, which rounds to 5 and also gives radius 2. The two requests produce the same image, and the weaker one is off by almost a third.

The three passes do not have to be equal. Variances of successive blurs add up, so I can run some passes with a radius r and the others with r + 1, which puts two more strengths between each pair of neighbouring steps. passRadii does this. It takes the largest r for which r (r + 1) does not exceed the wanted variance, and works out how much variance is still missing. It divides that by 2 (r + 1) / 3, which is what widening one pass contributes, and rounds to the number of passes to widen. The missing part is always less than three such contributions, so the rounded count stays between 0 and 3.

For sigma 15 the wanted variance is 3.515625 and r is 1, which leaves 1.515625 missing. Widening one pass contributes about 1.33, so the count rounds to 1 and the radii are 1, 1 and 2. Their combined variance is 10 / 3, which is an effective sigma of about 14.6 instead of 19.6. Sigma 20 still gets 2, 2 and 2, so the two requests now differ.

An exact match would be possible with a box whose two outermost samples carry a fractional weight. I decide against it for two reasons. It would complicate the sliding sum in blurLine, and it would slightly alter the picture at sigma 100, where the ideal width is a little above 25. Whole radii leave blurLine alone and keep that picture. At sigma 100 the variance is 156.25, r is 12 and only 0.25 is missing, while one widened pass would contribute about 8.67. The count rounds to 0, and the radii are 12, 12 and 12, exactly what backdropRadius gives today. That matters because sigma 100 is the value the shell test passes.

At the low end, r can now be 0. A box of radius 0 averages one value with nothing, so the loop skips such a pass. For sigma 5 the radii are 0, 0 and 1, an effective sigma of about 6.5. For sigma 4 the shrunk variance is 0.25, which rounds to no widened pass at all, and the shrunk image is returned without a blur. The threshold is a sigma of about 4.6. Below it, leaving the image alone is closer in variance than a single pass of radius 1. A negative sigma is squared in the new calculation just as in the old one, so its sign has no effect.

The public functions have to keep their meaning. boxBlur promises three passes of one radius, and the matrix rain background calls it with the result of backdropRadius. I therefore move the pixel work into an internal blurPasses that takes one radius per pass, and boxBlur becomes a thin wrapper that fills all three with its argument. backdropRadius keeps its arithmetic, including the minimum of 1, and only gains a comment that says why it differs from passRadii.

The guard at the top of the pixel work has to change with the parameter. passRadii returns its radii in ascending order, so if the last one is 0 or less, none of them blurs anything and the function can return before it converts or copies a pixel. For boxBlur all three entries are equal, so the test on the last entry is the same as the old test on radius, and a null image is still ignored.

The cost does not grow. There are at most three passes per plane as before, the sliding sum does not depend on the radius, and small sigmas skip passes altogether.

Tests should pin three things. Sigma 4 should return exactly the smoothly scaled, premultiplied copy of the source. Sigma 100 should equal boxBlur with radius 12 on that copy. For sigma 15, a sharp vertical edge between black and white is a good probe: the radii add up to 4, so the fifth shrunk pixel on the black side stays at 0, while three passes of radius 2 bring it to about 8. The edge should sit on a multiple of 8, and it still has to be checked that the smooth scaling does not bleed across it.

@@ -1,9 +1,9 @@
 /*
  * Blurs an image cheaply by shrinking it and running repeated box averages over it.
- * blurredBackdrop scales the source down, asks backdropRadius for the box size that suits the
- * reduced image, and hands both to boxBlur. That splits the pixels into four float planes, runs
+ * blurredBackdrop scales the source down, asks passRadii for the box sizes that suit the reduced
+ * image, and hands both to blurPasses. That splits the pixels into four float planes, runs
  * blurLine over rows and columns, and packs the result back. The caller receives the small image
- * and has to stretch it itself.
+ * and has to stretch it itself. boxBlur offers the same passes with one radius for all of them.
  */
 #include "skiv/components/backdrop_blur.h"
 
@@ -38,10 +38,34 @@
   }
 }
 
-}  // namespace
+constexpr int kPasses = 3;
 
-void boxBlur(QImage& image, int radius) {
-  if (image.isNull() || radius <= 0) return;
+// One box radius for each pass, in ascending order.
+using PassRadii = std::array<int, kPasses>;
+
+// The radii whose passes together come close to a Gaussian of `sigma` full-size pixels. They are
+// all equal or two neighbouring values; a pass of radius 0 does nothing.
+PassRadii passRadii(double sigma) {
+  const double smallSigma = sigma / kBackdropScale;
+  const double variance = smallSigma * smallSigma;
+  // A box of radius r has variance r (r + 1) / 3, and the variances of the passes add up. Three
+  // equal passes give r (r + 1); this is the largest r that does not exceed the wanted variance.
+  const int narrow = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double missing = variance - narrow * (narrow + 1.0);
+  // Widening one pass from r to r + 1 contributes 2 (r + 1) / 3. For sigma 15, r is 1 and 1.52 is
+  // missing; one pass contributes 1.33, so the radii are 1, 1 and 2.
+  const double step = 2.0 * (narrow + 1) / 3;
+  const int widened = static_cast<int>(std::lround(missing / step));
+  PassRadii radii;
+  radii.fill(narrow);
+  std::fill(radii.end() - widened, radii.end(), narrow + 1);
+  return radii;
+}
+
+// Runs one box pass each way for every radius, in place.
+void blurPasses(QImage& image, const PassRadii& radii) {
+  // The last radius is the largest, so if it is 0 no pass has anything to do.
+  if (image.isNull() || radii.back() <= 0) return;
   // Averaging premultiplied channels weights each colour by its alpha, so transparent pixels do
   // not tint their neighbours.
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -63,7 +87,8 @@
   }
   std::vector<float> scratch;
   for (auto& plane : planes) {
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int radius : radii) {
+      if (radius == 0) continue;
       for (int y = 0; y < height; ++y) blurLine(plane.data() + static_cast<size_t>(y) * width, width, 1, radius, scratch);
       // A column starts at x, and its neighbouring values lie one row width apart in the plane.
       for (int x = 0; x < width; ++x) blurLine(plane.data() + x, height, width, radius, scratch);
@@ -80,6 +105,14 @@
   }
 }
 
+}  // namespace
+
+void boxBlur(QImage& image, int radius) {
+  PassRadii radii;
+  radii.fill(radius);
+  blurPasses(image, radii);
+}
+
 QImage blurredBackdrop(const QImage& source, double sigma) {
   if (source.isNull()) return {};
   // A source smaller than the scale would divide to zero, so each side stays at least one pixel.
@@ -87,7 +120,8 @@
   const int height = std::max(1, source.height() / kBackdropScale);
   QImage small = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  boxBlur(small, backdropRadius(sigma));
+  // Passes of different radii reach sigmas that lie between those of three equal passes.
+  blurPasses(small, passRadii(sigma));
   return small;
 }
 
@@ -97,6 +131,8 @@
   // Solving the variance for w gives sqrt(4 s^2 + 1). For sigma 100, s is 12.5, w rounds to 25 and
   // the radius is 12, which is again a box of 25.
   const int boxWidth = static_cast<int>(std::lround(std::sqrt(4 * smallSigma * smallSigma + 1)));
+  // This serves callers of boxBlur, which has one radius for all passes, and it never drops below
+  // 1. passRadii follows the sigma more closely and can ask for no blur at all.
   return std::max(1, boxWidth / 2);
 }
 
